The fake image memory hands out a table with one level, whatever level count the caller asks for. Code under test that allocates a mip chain and fills its second level therefore reaches past the table. Image memory from the fake should hold the levels requested, following the engine's rule for a count of zero or one beyond the chain, so that mip-building code can run against the fakes.

GrImageAlloc in the fake fills one buffer of width x height x 4 bytes and stores its address in level[0]. FakeImage declares level as an array of one pointer, so there is no second entry at all. The requested levelCount goes into the recorded call's extra field and has no effect on the memory. A caller that asks for three levels and then writes through the second pointer of the returned table is outside the array, and in practice it probably picks up part of the bytes vector as if it were a pixel pointer.

The engine's header states the rule the fake should follow: a level count of 0 means the full chain of the size, and a larger count is cut to the chain. I compute the chain from width | height, because that value has the same highest bit as the longer side, and I halve it until it reaches 1. The header also declares a level-count call, but I avoid it because these fakes probably stand in for the engine's definitions at link time, and a new dependency could fail to link. A small helper beside FakeImage is enough.

I keep one bytes vector and point each table entry into it, so ownership stays as simple as it is now. The table becomes a fixed array of 32 pointers, which covers the chain of any 32-bit side, and unused entries are null. Growing the table as a separate vector would be tidier, but freeing probably casts the table's address back to the FakeImage, so the array has to stay inline as the first member. Each level also has its sides rounded up to a multiple of 4. Block formats work in whole 4 x 4 blocks, and a 1 x 1 level sized exactly would have 4 bytes, which is less than one 16-byte block.

Take a 16 x 8 image with levelCount 3. Today the buffer is 512 bytes and level[0] is the only entry. With the new code the levels take 512, 128 and 64 bytes, 704 in total, and the entries start at offsets 0, 512 and 640. The last level is 4 x 2 and is stored as 4 x 4. An 8 x 8 image with levelCount 0 gets 256 bytes today; it then gets four levels of 256, 64, 64 and 64 bytes, 448 in total.

The memory is still zeroed, and level[0] still points at the start of the buffer. The recorded extra stays the count as passed, not the resolved one, so checks on the GrImageAlloc call see the same values. A test should allocate several levels, write a distinct byte through each pointer and read them all back, then repeat with 0 and with an oversized count to pin the chain rule. The comment above FakeImage speaks of a pointer array of one level, so it has to change as well.

@@ -550,13 +550,33 @@
 }
 
 // Image files and memory: a file whose name starts with 'x' cannot be read;
-// any other is a 4 x 4 "ARGB 8888" image of one level. Image memory is a
-// pointer array of one level owned by the fake; the conversion only records
-// its formats and level count (the real one is the engine's, tested there
-// and on the device).
+// any other is a 4 x 4 "ARGB 8888" image of one level. Image memory has the
+// levels asked for (0 or more than the chain: the full chain), owned by the
+// fake; the conversion only records its formats and level count (the real
+// one is the engine's, tested there and on the device).
 namespace {
+// The levels an image of size gets for a requested count.
+uint32_t FakeLevelCount(const ImgSize& size, uint32_t levelCount)
+{
+    uint32_t chain = 1;
+    for (uint32_t side = size.width | size.height; side > 1; side >>= 1)
+        ++chain;
+    return levelCount && levelCount < chain ? levelCount : chain;
+}
+
+// The bytes of one level: 4 per pixel, the sides rounded up to whole 4 x 4
+// blocks so that the small levels hold a block of any format.
+size_t FakeLevelBytes(const ImgSize& size, uint32_t level)
+{
+    const uint32_t width = size.width >> level;
+    const uint32_t height = size.height >> level;
+    const size_t across = width ? (width + 3) / 4 : 1;
+    const size_t down = height ? (height + 3) / 4 : 1;
+    return across * down * 64;
+}
+
 struct FakeImage {
-    uint8_t* level[1];
+    uint8_t* level[32] = {};   // first: GrImageFree gets its address; null beyond the image's levels
     std::vector<uint8_t> bytes;
 };
 }
@@ -564,8 +584,16 @@
 uint8_t** GrImageAlloc(ImgFormat format, const ImgSize* size, uint32_t levelCount, uint32_t**)
 {
     auto* image = new FakeImage;
-    image->bytes.assign(size_t(size->width) * size->height * 4, 0);
-    image->level[0] = image->bytes.data();
+    const uint32_t levels = FakeLevelCount(*size, levelCount);
+    size_t total = 0;
+    for (uint32_t i = 0; i < levels; ++i)
+        total += FakeLevelBytes(*size, i);
+    image->bytes.assign(total, 0);
+    uint8_t* next = image->bytes.data();
+    for (uint32_t i = 0; i < levels; ++i) {
+        image->level[i] = next;
+        next += FakeLevelBytes(*size, i);
+    }
     envfake::Call& c = Record("GrImageAlloc");
     c.word = uint32_t(format);
     c.extra = levelCount;
